The mandatory-code test covers frames whose name item is coded "implicit", "yes" or "maybe", or has no code. It has no frame whose name item is coded "no", so a reader that complained about optional names would go unnoticed. Cover that code for both a missing and an inapplicable name, and pin which code the dictionary reports for each of these name items.

The dictionary text in kCore links several name items to _item.name, and each link makes a frame's name relevant to that category. Of the linked items, _item_type.name is coded yes, _note.name is coded maybe and _extra.name has no row in the item loop at all. The code no appears in kCore only on items such as _note.text and _extra.text, which are not linked to _item.name. The commonest ordinary code is therefore never met by a linked name item. CifCategory.h says that "no" does nothing, and that promise deserves a check of its own.

I add a category called plain to kCore, with _plain.name and _plain.text both coded no and _plain.name linked to _item.name. The link matters: without it, silence about _plain.name could simply mean that the name never stood for anything, which is the situation of an unrelated item. The alternative is to extend the frames of the existing test, but their trailing comments number the lines, so extra items would force a renumbering. A second test with two short frames keeps that one as it is and still shares kCore.

The first frame gives _plain.text x and no name, and the second gives _plain.name as "." with _plain.text y. These are the two situations that produce "is missing" and "specified as n.a." for a mandatory item. For both, searching the messages for "mandatory item '_plain.name'" must return an empty string. If "no" were treated like "yes", the first frame would add an error and the second a warning, and either would make that string non-empty. I also check that no message calls 'no' an unrecognized mandatory value, since an unknown code such as maybe does get that kind of warning.

An empty result proves little if the frames are not judged at all. The first frame therefore also holds _item_type.code int without _item_type.name, which is coded yes, and the test expects an error for it. It also asserts that the plain category exists in the block that was read.

Finally, the test asks the dictionary block directly through GetMandatoryCode, which returns 0 with the code, or 10051 when the dictionary gives none. A small lambda turns the outcome into one string, so _plain.name gives "no", _note.name gives "maybe" and _extra.name gives "<10051>". That separates an item coded no from an item without a code, a difference that silence in the messages cannot show. I take the block references only after both texts are read, because appending a block may move the earlier ones. I make no claim about whether plain ends up with a name column for the first frame, since the header comments do not settle that.

@@ -14,7 +14,9 @@
                     "'_item.name' item implicit\n'_item.category_id' item yes\n'_item.mandatory_code' item no\n"
                     "'_item_type.name' item_type yes\n'_item_type.code' item_type no\n"
                     "'_note.name' note maybe\n'_note.text' note no\n'_extra.text' extra no\n"
+                    "'_plain.name' plain no\n'_plain.text' plain no\n"
                     "loop_\n_item_linked.child_name\n_item_linked.parent_name\n"
+                    "'_plain.name' '_item.name'\n"
                     "'_item_type.name' '_item.name'\n'_note.name' '_item.name'\n'_extra.name' '_item.name'\n";
 
 // The messages of a block that contain text, each with its level.
@@ -80,3 +82,36 @@
     EXPECT_LT(extra.FindItem("name"), 0);
     EXPECT_EQ(Messages(b, "row"), "") << f.ErrorReport();
 }
+
+TEST(CifMandatoryCode, CodeNoReportsNeitherMissingNorInapplicable)
+{
+    CifFile f;
+    ASSERT_EQ(f.ReadText(kCore, "", nullptr, 1), 1) << f.ErrorReport();
+    const std::string second = "data_second\n"
+                               "save__first.a\n_item_type.code int\n_plain.text x\n" // both names missing
+                               "save_\n"
+                               "save__first.b\n_plain.name .\n_plain.text y\n"
+                               "save_\n";
+    ASSERT_EQ(f.ReadText(second, "n.dic", "core", 1), 1) << f.ErrorReport();
+    const CifDataBlock& core = f.blocks[0];
+    const CifDataBlock& b = f.blocks[1];
+
+    // The frames are judged: the name coded "yes" is reported, the one coded "no" is not.
+    ASSERT_GE(b.FindCategory("plain"), 0);
+    const std::string missing = Messages(b, "mandatory item '_item_type.name' is missing");
+    EXPECT_EQ(missing.rfind("ERROR: ", 0), 0u) << missing << f.ErrorReport();
+    EXPECT_EQ(Messages(b, "mandatory item '_plain.name'"), "") << f.ErrorReport();
+    EXPECT_EQ(Messages(b, "Mandatory value 'no'"), "") << f.ErrorReport();
+
+    // The dictionary tells "no" from no code at all (10051).
+    const auto code = [&core](const char* fullName) {
+        std::string out;
+        const int result = core.GetMandatoryCode(fullName, out);
+        return result == 0 ? out : "<" + std::to_string(result) + ">";
+    };
+    EXPECT_EQ(code("_item.name"), "implicit");
+    EXPECT_EQ(code("_item_type.name"), "yes");
+    EXPECT_EQ(code("_plain.name"), "no");
+    EXPECT_EQ(code("_note.name"), "maybe");
+    EXPECT_EQ(code("_extra.name"), "<10051>");
+}
